The GunBullet tests cover a ball that leaves the gun's radius while a bullet is on its way, but not the other ways a target or a gun can become invalid in mid flight. Please cover these cases: the ball shrinks to the floor scale without leaving, with and without another ball inside; the ball is destroyed while another ball is inside; and the gun itself is destroyed. In each case the bullet must disappear with no damage reported, and no ball may lose scale to it. Homing and hit rules are easy to break here unnoticed.

The table-driven test describes what happens to a ball after the shot with the `Then` enum, which has three values: the ball stays inside, leaves alone, or leaves while another ball is inside. The only way a ball stops being a valid target in that table is by moving out to 3.5. A hit counts only if the gun still aims at the bullet's ball on arrival, and position is just one of the things that decide where the gun aims.

The other thing is scale. The test settings put the floor at 20 hit points, which is scale 0.2, and the gun aims at the first targetable ball in its list. A ball at the floor should therefore stop being a target even though it never crosses the radius. For the bullet this is a different situation from leaving: it arrives well inside the radius, at a ball that is still alive, and must still do nothing. A regression that decided hits by radius alone would pass all three present rows.

The table is the right home for this, because the steering, the flight loop and the damage check are the same. I add two outcomes, one where the ball sinks alone and one where it sinks with another ball inside. The pair mirrors the two leaving rows, and it matters for the same reason: with an empty radius the gun ends up aiming at nothing, while with another ball inside it turns to that ball. These are two ways of no longer aiming at the bullet's ball, and a mistake could affect just one of them.

The present checks cannot take such a row as they stand, because they treat every outcome except `StaysInside` as a departure. Take the row where the ball sinks alone at x = 1.5. The steering line would move the ball to 3.5 instead of shrinking it. Even with the steering corrected, `EXPECT_EQ(seenOutside, c.then != Then::StaysInside)` would demand that the bullet be seen beyond x = 2.0, which a bullet homing on 1.5 never is. The scale check would expect 1.0 - 0 = 1.0, while the ball stands at 0.2.

So I derive three flags from the outcome at the top of the loop body: `leaves`, `sinks` and `hasOther`. With them the same row reads correctly. `leaves` is false, so the bullet must not be seen outside. `ballScale` is 0.2, and with a `ballLoss` of 0 the expected final scale is 0.2. For the row where the ball stays inside, `ballScale` is 1.0 and the loss is 0.1, so the expectation is still 0.9. For the two leaving rows it is still 1.0, and the bullet must still be seen outside.

I considered measuring the ball's scale just before the flight and comparing against that. It would avoid the constant, but it would also weaken the existing rows, since a ball that had already lost scale too early would pass. Keeping the absolute values 1.0 and 0.2 retains the full strength of the check. An extra column in the struct would also work, but it would repeat in every row something the outcome already says.

While I am there, the rows without another ball should also say where the gun aims. The rows with one already assert that the gun has turned to it, but the lone rows leave the aim unstated. I add a check that `w.gun.target` is null when the ball has left or sunk and nothing else is inside. This shows that the missing hit comes from the lost aim and not from some unrelated failure to deal damage.

Timing does not change for the new rows. The sunk ball stays 1.5 units away, which at 0.2 a step is about eight steps, well under the thirty that the loop allows. The loop's 0.6 s also stays inside the one-second reload, so a second bullet cannot reach the other ball and confuse the damage figures.

The next gap is a ball that is destroyed while another one is inside. A bullet whose ball is gone is documented to be removed without a hit. With a single ball in the world, though, a bullet that looked for a new target would find none and could look just as correct. With a second ball at x = -1, the gun turns to that ball while the bullet must not. The new test first asserts that the bullet's `currentTarget` is the ball about to be destroyed, so a change in list order cannot quietly turn it into a different test.

After the removal I let the world run thirty more steps before reading the other ball's scale and the reported damage. The shot leaves in step 2, and the test ends at step 34, so the reload is still running and a damage of 0 is a fair expectation. Checking only right after the removal would miss a hit that lands a few steps later.

The last case is the gun itself being destroyed. The bullet is a child of its gun, and the scene marks an object's children dead together with it, so the handle should stop resolving immediately, before any further step. I assert exactly that and then step on, long enough for the bullet to have covered its remaining distance, to confirm that the ball keeps scale 1.0 and nothing is reported. The fixture's `gun` and `gunObject` references dangle once the next step frees the gun, so the test copies the bullet's handle beforehand and a comment warns against reading them afterwards.

I keep the destroyed-ball and destroyed-gun cases out of the table. Its loop reads the ball's scale and the gun's target at the end, and neither can be read safely once the object has been freed. Two short tests are clearer than guards around every check. All of these expectations follow from the documented behaviour of the gun, its bullet and the scene, so nothing outside the tests should have to change. The one point I would still confirm by running them is that the lone sunk ball clears the gun's target in the same way as a ball that leaves.

@@ -44,9 +44,16 @@
 }
 
 // The bullet follows its ball out of the radius; its hit counts only if the gun still
-// aims at that ball when it arrives, and never lands on another ball.
+// aims at that ball when it arrives, and never lands on another ball. The gun lets go of a ball
+// that leaves the radius and of one that sinks to the floor scale inside it.
 TEST(GunBullet, HitsOnlyIfTheGunStillAimsAtItsBallOnArrival) {
-  enum class Then { StaysInside, LeavesAlone, LeavesAnotherBallInside };
+  enum class Then {
+    StaysInside,
+    LeavesAlone,
+    LeavesAnotherBallInside,
+    SinksAlone,
+    SinksAnotherBallInside,
+  };
   struct Case {
     const char* name;
     Then then;
@@ -61,20 +68,30 @@
       {"ball stays inside", Then::StaysInside, 0.1f, 0, 10},
       {"ball leaves, radius empty", Then::LeavesAlone, 0, 0, 0},
       {"ball leaves, another inside", Then::LeavesAnotherBallInside, 0, 0, 0},
+      // A sunk ball is still there and still inside when the bullet arrives, yet takes no hit.
+      {"ball sinks, radius else empty", Then::SinksAlone, 0, 0, 0},
+      {"ball sinks, another inside", Then::SinksAnotherBallInside, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const bool leaves = c.then == Then::LeavesAlone || c.then == Then::LeavesAnotherBallInside;
+    const bool sinks = c.then == Then::SinksAlone || c.then == Then::SinksAnotherBallInside;
+    const bool hasOther =
+        c.then == Then::LeavesAnotherBallInside || c.then == Then::SinksAnotherBallInside;
     FlightWorld w;
     GameObject& ball = w.AddBall({1.5f, 0});
     w.Step();
     // Added a step after the first ball, so that the first ball heads the gun's list and is the
     // one shot at.
-    GameObject* other = c.then == Then::LeavesAnotherBallInside ? &w.AddBall({-1, 0}) : nullptr;
+    GameObject* other = hasOther ? &w.AddBall({-1, 0}) : nullptr;
     w.Step();
     ASSERT_NE(w.Bullet(), nullptr);
     // Keeps this bullet's own handle, since currentBullet moves on with the next shot.
     ObjectHandle bullet = w.gun.currentBullet;
-    if (c.then != Then::StaysInside) WeaponWorld::MoveTo(ball, {3.5f, 0});
+    if (leaves) WeaponWorld::MoveTo(ball, {3.5f, 0});
+    // The scale the ball has before any hit; 0.2 is the floor of the test settings.
+    const float ballScale = sinks ? 0.2f : 1.0f;
+    if (sinks) ball.SetLocalScale({ballScale, ballScale, 1});
     bool seenOutside = false;
     // Even the 3.5 units to the moved ball take about 18 steps at 0.2. Thirty steps are 0.6 s,
     // shorter than the gun's 1 s reload, so no second shot can blur the damage figures.
@@ -83,8 +100,11 @@
       if (GameObject* b = w.Get(bullet)) seenOutside |= b->WorldPosition().x > 2.0f;
     }
     EXPECT_EQ(w.Get(bullet), nullptr) << "the bullet is removed on arrival";
-    EXPECT_EQ(seenOutside, c.then != Then::StaysInside);
-    EXPECT_NEAR(WeaponWorld::ScaleOf(ball), 1.0f - c.ballLoss, 1e-6);
+    EXPECT_EQ(seenOutside, leaves);
+    EXPECT_NEAR(WeaponWorld::ScaleOf(ball), ballScale - c.ballLoss, 1e-6);
+    if (!other && (leaves || sinks)) {
+      EXPECT_TRUE(w.gun.target.IsNull()) << "the gun has nothing left to aim at";
+    }
     if (other) {
       EXPECT_NEAR(WeaponWorld::ScaleOf(*other), 1.0f - c.otherLoss, 1e-6);
       EXPECT_EQ(w.gun.target, other->Handle()) << "the gun has turned to the other ball";
@@ -104,6 +124,42 @@
   w.GetScene().Destroy(ball);
   w.Step();
   EXPECT_EQ(w.Get(bullet), nullptr);
+  EXPECT_DOUBLE_EQ(w.Damage(Gun::kWeaponId), 0.0);
+}
+
+TEST(GunBullet, DoesNotTurnToAnotherBallWhenItsOwnIsGone) {
+  FlightWorld w;
+  GameObject& ball = w.AddBall({1.5f, 0});
+  w.Step();
+  GameObject& other = w.AddBall({-1, 0});  // second in the gun's list, so not the one shot at
+  w.Step(2);
+  ObjectHandle bullet = w.gun.currentBullet;
+  ASSERT_NE(w.Get(bullet), nullptr);
+  ASSERT_EQ(w.Get(bullet)->GetComponent<GunBullet>()->currentTarget, ball.Handle());
+  w.GetScene().Destroy(ball);
+  w.Step();
+  EXPECT_EQ(w.gun.target, other.Handle()) << "the gun has turned to the other ball";
+  EXPECT_EQ(w.Get(bullet), nullptr) << "the bullet is removed instead of turning too";
+  // The shot left in step 2 and this ends at step 34, within the 1 s reload of 50 steps, so any
+  // damage found here would come from the first bullet.
+  w.Step(30);
+  EXPECT_NEAR(WeaponWorld::ScaleOf(other), 1.0f, 1e-6);
+  EXPECT_DOUBLE_EQ(w.Damage(Gun::kWeaponId), 0.0);
+}
+
+TEST(GunBullet, IsRemovedWithItsGun) {
+  FlightWorld w;
+  GameObject& ball = w.AddBall({1.5f, 0});
+  w.Step(3);
+  ObjectHandle bullet = w.gun.currentBullet;
+  ASSERT_NE(w.Get(bullet), nullptr);
+  // The bullet is a child of the gun and dies with it at once. The next step frees both, so
+  // w.gun and w.gunObject must not be read from here on.
+  w.GetScene().Destroy(w.gunObject);
+  EXPECT_EQ(w.Get(bullet), nullptr);
+  // Far more steps than the rest of the flight would have taken.
+  w.Step(30);
+  EXPECT_NEAR(WeaponWorld::ScaleOf(ball), 1.0f, 1e-6);
   EXPECT_DOUBLE_EQ(w.Damage(Gun::kWeaponId), 0.0);
 }
 
